When a reply names the same employee in more than one element, the employee report and the master export keep only the highest-ranked element's row, defaults included. An `EMP` element carries just a name, so it hides the department and salary of a ledger with that name, and the employee shows "General" and 0. A department, designation or salary that the higher element lacks, leaves blank or gives as an unreadable figure should come from the next element of that name that has it. Values actually given, a salary of 0 included, must win as today, and employees named once must keep their present rows.

Both employee readings gather one list per kind of element and pass the lists to `unique` in order of rank. `unique` keeps the first row for a name whole and skips any later row whose name is already in `taken`. That settles which element wins, but it also throws away everything the lower element knows, even where the winner knows nothing.

The loss is worst for `EMP`. Its handler reads only a name, from the `NAME` attribute or the inner text, and then writes "General", "Employee" and 0 into the row itself. `EMP` ranks above `LEDGER`, so a ledger of the same name with a real parent group and opening balance is dropped in favour of a row made of constants. An `EMPLOYEE` element without a salary or a department does the same on a smaller scale.

The root cause is that defaults are applied too early. By the time `unique` sees a row, a department of "General" may have been read from the reply or may be the handler's fallback, and the row does not say which. The salary has the same ambiguity, because `salaryOf` returns 0 for a missing text, for an unreadable text and for a genuine zero.

One option is to keep the finished rows and let `unique` overwrite any field that equals its default. I reject it, because it guesses. An employee whose `SALARY` really is 0 would take the opening balance of a ledger, and a department actually called "General" would be replaced. Reordering the ranks so that `LEDGER` comes before `EMP` is no better: it changes the order of the records and still does nothing for an incomplete `EMPLOYEE`.

So I want the handlers to record what an element says and leave the rest unset. A small struct, `EmployeeFacts`, holds the name, an optional department, an optional designation and an optional salary. The merge works on these, and `employeeRow` turns each result into a `Row` only at the end, which is where the defaults belong. The row keeps the same six keys, with "Active" as the status and `kCreatedBy` as the creator.

The default department is not the same everywhere. In `masterEmployees` an `EMPLOYEE` without a parent gets "Employees", while a ledger without one gets "General". I therefore carry the default inside the facts, with "General" as its initial value, and the `EMPLOYEE` handler of the master export sets its own. Since `fillGaps` does not touch that field, the highest-ranked element still decides which default applies when no element gives a department.

`salaryOf` has to return an optional. `TallyNumber::decimal` already gives nothing when any part of the text is not part of the number, so it fits directly. The commas and hyphens are stripped as before, so "-25,000.00" still reads as 25000. "25000 Dr" now gives no salary instead of 0, and the 0 returns in `employeeRow` if no other element of the name supplies a figure.

Empty texts need care. Today an `EMPLOYEE` whose `DEPARTMENT` is present but empty yields an empty department, because `value_or` lets it through, whereas `parentOr` turns an empty ledger parent into "General". I treat a blank text as a gap that a lower element may fill, but only with a text that is not blank itself. If nothing fills it, the blank stays for an `EMPLOYEE` and the ledger still shows "General". An employee named in a single element thus gets the same row as now.

`employeeRows` replaces `unique`. It walks the lists in rank order, appends the first facts for a name and remembers their index in a `QHash`. Later facts of that name go through `fillGaps`. The output order is therefore still that of first appearance across the ranked lists, names are still compared exactly, and elements without a name are still left out. An index is safer than a pointer here, because the merged list may reallocate while it grows.

Take a reply to the employee report with an `EMP` named "E-104" and a `LEDGER` named "E-104", whose `PARENT` is "Salary Accounts" and whose `OPENINGBALANCE` is "-25,000.00". Under the present lines the result is one row with department "General" and salary 0. Under the new lines it is one row with department "Salary Accounts" and salary 25000. The designation is "Employee" in both cases, since neither element gives one.

For the master export, take an `EMPLOYEE` "E-104" without a `PARENT` and with an `OPENINGBALANCE` of "25000 Dr", plus a ledger "E-104" under "Wages" with "18,000.00". Today the row says "Employees" and 0. It will say "Wages" and 18000. If the `EMPLOYEE` had an `OPENINGBALANCE` of "0", its salary would stay 0, because that zero has been read from the reply.

The rule also applies within one kind: a second `EMPLOYEE` of the same name can supply, say, the `DESIGNATION` that the first one lacks. Those elements already collapse into one row today, so treating them as one employee is no new assumption. A `DSPACCNAME` row contributes only its display name, so it can add an employee but never fill a field.

The ledger handlers of the two readings build the same record from the same children, so I put that in `ledgerFacts` and leave each handler its own `employeeLike` test. The counters are incremented before any of this and do not change. `tally_http_service.cpp` calls both readings and takes back an `Employees` value, whose shape stays as the header declares it. Only the values in `records` differ, and only for names found in several elements.

Tests should pin down the `EMP` and ledger pair above, an `EMPLOYEE` with its own department and salary that a ledger must not override, and a read salary of 0 that survives a ledger with a balance. They should also cover an unreadable salary with and without a ledger behind it, an empty `DEPARTMENT` in both situations, and the two default departments of the master export. A check on record order with names spread over several kinds would guard the ranking.

@@ -12,6 +12,7 @@
 #include "tally_number.h"
 #include "tally_xml_walker.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace torvane {
@@ -20,21 +21,38 @@
 
 const QString kCreatedBy = QStringLiteral("tally_http_sync");
 
-Row employee(
-    const QString &name, const QString &department, const QString &designation, double salary)
-{
-    return {{QStringLiteral("employeeName"), name}, {QStringLiteral("department"), department},
-        {QStringLiteral("designation"), designation}, {QStringLiteral("salary"), salary},
+// What the elements of a reply say about one employee. A field that no element has given stays
+// unset, so that an element of lower rank can still fill it; defaults come in with `employeeRow`.
+struct EmployeeFacts
+{
+    QString name;
+    std::optional<QString> department;
+    std::optional<QString> designation;
+    std::optional<double> salary;
+    // The department of the row when no element gives one.
+    QString defaultDepartment = QStringLiteral("General");
+};
+
+using FactsList = QList<EmployeeFacts>;
+
+Row employeeRow(const EmployeeFacts &facts)
+{
+    return {{QStringLiteral("employeeName"), facts.name},
+        {QStringLiteral("department"), facts.department.value_or(facts.defaultDepartment)},
+        {QStringLiteral("designation"), facts.designation.value_or(QStringLiteral("Employee"))},
+        {QStringLiteral("salary"), facts.salary.value_or(0.0)},
         {QStringLiteral("status"), QStringLiteral("Active")},
         {QStringLiteral("createdBy"), kCreatedBy}};
 }
 
 // A salary without grouping commas and without its sign: never negative.
-double salaryOf(const std::optional<QString> &text)
-{
+std::optional<double> salaryOf(const std::optional<QString> &text)
+{
+    if (!text)
+        return std::nullopt;
     // All hyphens go, so "-25,000.00" is read as 25000. What is left must be a number from end to
-    // end: "25000 Dr" gives 0, as a missing text does.
-    return TallyNumber::decimalOr(text.value_or(QStringLiteral("0")).remove(u',').remove(u'-'), 0);
+    // end: "25000 Dr" gives nothing, as a missing text does.
+    return TallyNumber::decimal(QString(*text).remove(u',').remove(u'-'));
 }
 
 // Only the text is lowered, so the words must be given in lower case. They match anywhere inside
@@ -59,29 +77,57 @@
         || (staffToo ? containsAny(name, {"employee", "staff"}) : containsAny(name, {"employee"}));
 }
 
-// An empty parent counts as a missing one here; `value_or` alone would let the empty text through
-// as the department.
-QString parentOr(const TallyXmlNode &node, const QString &fallback)
-{
-    const QString parent = node.parentName().value_or(QString());
-    return parent.isEmpty() ? fallback : parent;
-}
-
-// The order of `passes` is the order of rank: the first row with a name is kept whole and later
-// ones are dropped, not merged into it. Names are compared exactly, so a difference in case makes
-// two rows. Rows without a name are left out.
-RowList unique(const std::initializer_list<const RowList *> passes, const QString &key)
-{
+bool isBlank(const std::optional<QString> &text)
+{
+    return !text || text->isEmpty();
+}
+
+// The parent group of a ledger serves as the department.
+EmployeeFacts ledgerFacts(const TallyXmlNode &ledger)
+{
+    // An empty parent counts as a missing one here; left as it is, the empty text would end up as
+    // the department.
+    std::optional<QString> group = ledger.parentName();
+    if (isBlank(group))
+        group.reset();
+    return {ledger.attributeOr(QStringLiteral("NAME")), group, std::nullopt,
+        salaryOf(ledger.childText(QStringLiteral("OPENINGBALANCE")))};
+}
+
+// Takes from `from` only what `into` lacks. A blank text is a gap; a salary of 0 that was read
+// from the reply is not. The default department stays that of `into`.
+void fillGaps(EmployeeFacts &into, const EmployeeFacts &from)
+{
+    if (isBlank(into.department) && !isBlank(from.department))
+        into.department = from.department;
+    if (isBlank(into.designation) && !isBlank(from.designation))
+        into.designation = from.designation;
+    if (!into.salary)
+        into.salary = from.salary;
+}
+
+// The order of `passes` is the order of rank: the first element with a name sets the place of the
+// row and keeps all it gives, and later ones only fill its gaps. Names are compared exactly, so a
+// difference in case makes two rows. Elements without a name are left out.
+RowList employeeRows(const std::initializer_list<const FactsList *> passes)
+{
+    FactsList merged;
+    QHash<QString, qsizetype> places;
+    for (const FactsList *pass : passes)
+        for (const EmployeeFacts &facts : *pass) {
+            if (facts.name.isEmpty())
+                continue;
+            const auto place = places.constFind(facts.name);
+            if (place != places.constEnd()) {
+                fillGaps(merged[*place], facts);
+                continue;
+            }
+            places.insert(facts.name, merged.size());
+            merged.append(facts);
+        }
     RowList out;
-    QSet<QString> taken;
-    for (const RowList *pass : passes)
-        for (const Row &row : *pass) {
-            const QString name = row.value(key).toString();
-            if (name.isEmpty() || taken.contains(name))
-                continue;
-            taken.insert(name);
-            out.append(row);
-        }
+    for (const EmployeeFacts &facts : std::as_const(merged))
+        out.append(employeeRow(facts));
     return out;
 }
 
@@ -155,51 +201,47 @@
 } // namespace
 
 // The four lists are ranked EMPLOYEE, EMP, LEDGER, DSPACCNAME: a name found both as an EMPLOYEE
-// and as a ledger keeps the department and salary of the EMPLOYEE. The counters take in elements
-// whose row is later dropped, so a caller can tell a reply without such elements from one whose
-// elements gave no record.
+// and as a ledger keeps what the EMPLOYEE gives, and the ledger fills in only the department or
+// salary that the EMPLOYEE lacks. The counters take in elements that are later dropped or merged,
+// so a caller can tell a reply without such elements from one whose elements gave no record.
 TallyPayrollReader::Employees TallyPayrollReader::employees(const QByteArray &reply)
 {
     Employees out;
-    RowList employees, emps, ledgers, rows;
+    FactsList employees, emps, ledgers, rows;
     TallyXmlWalker walker;
     walker.on(QStringLiteral("EMPLOYEE"), [&](const TallyXmlNode &node) {
         ++out.employeeElements;
-        // DEPARTMENT is asked for first and PARENT stands in for it; "General" is used only when
-        // neither is there.
-        const auto department
-            = node.firstChildText({QStringLiteral("DEPARTMENT"), QStringLiteral("PARENT")});
-        employees.append(employee(node.attributeOr(QStringLiteral("NAME")),
-            department.value_or(QStringLiteral("General")),
-            node.childText(QStringLiteral("DESIGNATION")).value_or(QStringLiteral("Employee")),
+        // DEPARTMENT is asked for first and PARENT stands in for it. When neither is there, the
+        // department stays open for another element of the same name.
+        employees.append(EmployeeFacts{node.attributeOr(QStringLiteral("NAME")),
+            node.firstChildText({QStringLiteral("DEPARTMENT"), QStringLiteral("PARENT")}),
+            node.childText(QStringLiteral("DESIGNATION")),
             salaryOf(node.firstChildText(
-                {QStringLiteral("SALARY"), QStringLiteral("OPENINGBALANCE")}))));
+                {QStringLiteral("SALARY"), QStringLiteral("OPENINGBALANCE")}))});
     });
     walker.on(QStringLiteral("EMP"), [&](const TallyXmlNode &node) {
         ++out.empElements;
-        // An EMP without a NAME attribute has its name as its text. No department or salary is
-        // read from it, so these rows carry the defaults and rank below EMPLOYEE rows.
-        emps.append(employee(node.attribute(QStringLiteral("NAME")).value_or(node.innerText()),
-            QStringLiteral("General"), QStringLiteral("Employee"), 0));
+        // An EMP without a NAME attribute has its name as its text. Only the name is read from it,
+        // so a ledger of the same name can still give the department and the salary.
+        emps.append(EmployeeFacts{
+            node.attribute(QStringLiteral("NAME")).value_or(node.innerText()), {}, {}, {}});
     });
     walker.on(QStringLiteral("LEDGER"), [&](const TallyXmlNode &node) {
         ++out.ledgerElements;
         // The count above comes before this test, so `ledgerElements` covers ledgers that have
         // nothing to do with employees too.
         if (employeeLike(node, false))
-            ledgers.append(employee(node.attributeOr(QStringLiteral("NAME")),
-                parentOr(node, QStringLiteral("General")), QStringLiteral("Employee"),
-                salaryOf(node.childText(QStringLiteral("OPENINGBALANCE")))));
+            ledgers.append(ledgerFacts(node));
     });
     walker.on(QStringLiteral("DSPACCNAME"), [&](const TallyXmlNode &node) {
         ++out.rowElements;
         const QString name = node.childText(QStringLiteral("DSPDISPNAME")).value_or(QString());
-        // A report row gives only a display name, so that name alone decides, and the salary is 0.
+        // A report row gives only a display name, so that name alone decides, and it fills no gap.
         if (containsAny(name, {"employee"}))
-            rows.append(employee(name, QStringLiteral("General"), QStringLiteral("Employee"), 0));
-    });
-    walker.walk(reply);
-    out.records = unique({&employees, &emps, &ledgers, &rows}, QStringLiteral("employeeName"));
+            rows.append(EmployeeFacts{name, {}, {}, {}});
+    });
+    walker.walk(reply);
+    out.records = employeeRows({&employees, &emps, &ledgers, &rows});
     return out;
 }
 
@@ -209,23 +251,22 @@
 TallyPayrollReader::Employees TallyPayrollReader::masterEmployees(const QByteArray &reply)
 {
     Employees out;
-    RowList employees, ledgers;
+    FactsList employees, ledgers;
     TallyXmlWalker walker;
     walker.on(QStringLiteral("EMPLOYEE"), [&](const TallyXmlNode &node) {
         ++out.employeeElements;
-        employees.append(employee(node.attributeOr(QStringLiteral("NAME")),
-            node.parentName().value_or(QStringLiteral("Employees")), QStringLiteral("Employee"),
-            salaryOf(node.childText(QStringLiteral("OPENINGBALANCE")))));
+        employees.append(EmployeeFacts{node.attributeOr(QStringLiteral("NAME")),
+            node.parentName(), std::nullopt,
+            salaryOf(node.childText(QStringLiteral("OPENINGBALANCE"))),
+            QStringLiteral("Employees")});
     });
     walker.on(QStringLiteral("LEDGER"), [&](const TallyXmlNode &node) {
         ++out.ledgerElements;
         if (employeeLike(node, true))
-            ledgers.append(employee(node.attributeOr(QStringLiteral("NAME")),
-                parentOr(node, QStringLiteral("General")), QStringLiteral("Employee"),
-                salaryOf(node.childText(QStringLiteral("OPENINGBALANCE")))));
-    });
-    walker.walk(reply);
-    out.records = unique({&employees, &ledgers}, QStringLiteral("employeeName"));
+            ledgers.append(ledgerFacts(node));
+    });
+    walker.walk(reply);
+    out.records = employeeRows({&employees, &ledgers});
     return out;
 }
 
